ApplyRemoteEvents promises more about the event queue than it checks. Events without an id leave the loop before the queue is looked at, and so does the already known event, so a stray queue row left by either goes unnoticed unless the case's own query happens to look for it. The helper for unapplied events also expects a queue row for a conflict without an id, against its own comment. Each case should be held to the number of queue rows its call adds, because a wrongly recorded event can hide a later delivery or be sent on.

The loop measures conflicts well: it counts sync_conflicts before and after the call and compares the difference with the case's outcome. The queue gets a weaker treatment. The loop takes the event id from the case and leaves the iteration when that id is empty or equals the literal " known ". Otherwise it selects rows of sync_events whose event_id matches the text exactly as the case spells it. So for an event without an id, the general part of the loop says nothing about the queue, and the same is true of the known event.

That matters because the Outcome comment makes a flat promise: an error leaves neither a conflict row nor a queue row. For an error event with no id, only the conflict half of that is verified. The comment on recorded_unapplied has a similar problem. It says unapplied events are recorded unless they carry no id, but the function returns true for any conflict. The early continue hides the mismatch today, and any check placed before that continue would run straight into it.

I want the queue measured the way conflicts already are, by the difference in the total row count across the call. A total does not depend on the id under which a row was stored. Extending the lookup instead, for instance to null or empty ids, would mean guessing how a wrong row would be spelled, and the wrong spelling is exactly what a lookup misses. The existing lookup by id stays after the count, because it also checks the pushed, applied and source_device_id columns, which a count cannot do.

The first count has to come after the setup statement. The known case inserts its own sync_events row there, and that row must not be credited to apply. After the call, the expected difference is one when the case is marked recorded or recorded_unapplied holds, and zero otherwise. For that to be right, recorded_unapplied has to look at the id as well as the outcome. I make it require at least one character that is not a space, so that a missing id and a blank one both mean that no row is expected.

The known event also deserves an outcome of its own. It is currently labelled applied, although its point is that nothing gets applied, and the loop recognises it by comparing against a padded string. With Outcome::known the table states the intent, and the loop can skip the column check by outcome instead of by spelling. The return value expected from apply does not change: the declaration of _apply_remote_event says true for an event that is applied or already known, so known shares the EXPECT_TRUE branch with applied.

Take the known case, whose event carries " known " while the setup stores 'known'. Suppose apply skipped the vault but still inserted another queue row under the padded id. Under the present lines the call returns true, the conflict difference is 0, the vaults query gives 0, and the continue ends the iteration with everything green. Under the new lines queued_after minus queued_before is 1 where 0 is expected, so the case fails under its SCOPED_TRACE name.

Now take a conflict whose event has no event_id at all. Today recorded_unapplied returns true for it, but event_id is "" and the loop continues, so neither the wrong answer nor a stray row is noticed. With the new lines recorded_unapplied returns false, the expected difference is 0, and a row recorded with a null or empty id fails the count. A conflict that does carry an id still expects one new row and then goes on to the column comparison as before.

Taking the id out of the event is now needed in two places, so it moves into a small helper with the same is_object and contains test as today. The comment on recorded must change too, since it says that the queue row of an event without an id is not looked up, which would read as if nothing checked it. The new expectations rest on behaviour that the comments here already state and on apply adding at most one queue row per event, which is probably how it records them, since the header describes one record per event within one transaction.

@@ -10,9 +10,10 @@
 namespace tovu::test {
 namespace {
 
-// What one call of apply must do: applied returns true, conflict returns false and adds one row to
-// sync_conflicts, error throws Error and leaves neither a conflict row nor a queue row.
-enum class Outcome { applied, conflict, error };
+// What one call of apply must do: applied returns true, known returns true for an event whose id is
+// in the queue already and adds nothing, conflict returns false and adds one row to sync_conflicts,
+// error throws Error and leaves neither a conflict row nor a queue row.
+enum class Outcome { applied, known, conflict, error };
 
 // One row of the table. All cases run on the same database without a cleanup between them, so a
 // new case needs an entity id and an event id of its own, and a query that looks only at that id.
@@ -25,14 +26,22 @@
     // Compared as Json, so its type must fit the query: a number for COUNT(*) or a bare integer
     // column, a text for anything joined with ||.
     Json expected;
-    // Leave it false for conflicts, which recorded_unapplied() covers, and for events without an
-    // id, whose queue row is not looked up.
+    // Leave it false for conflicts, which recorded_unapplied() covers, and for known events and
+    // events without an id, whose call must add no queue row.
     bool recorded = false;  // the event id is in the queue afterwards, applied and not yet pushed
 };
 
-// Events that are not applied are still recorded as known (unless they carry no id), so that a
-// later delivery adds nothing.
-bool recorded_unapplied(const ApplyCase& c) { return c.outcome == Outcome::conflict; }
+// The event id as the case spells it, "" when the event carries none. An id that is present has to
+// be a text, or get throws.
+std::string event_id_of(const ApplyCase& c) {
+    return c.event.is_object() && c.event.contains("event_id") ? c.event["event_id"].get<std::string>() : "";
+}
+
+// Events that are not applied are still recorded as known (unless they carry no id, or a blank
+// one), so that a later delivery adds nothing.
+bool recorded_unapplied(const ApplyCase& c) {
+    return c.outcome == Outcome::conflict && event_id_of(c).find_first_not_of(' ') != std::string::npos;
+}
 
 // Beginnings of setup statements; a case appends one VALUES tuple in this column order. sync_state
 // is not among the columns, so a row starts with the schema's default, which the delete case later
@@ -59,7 +68,7 @@
         {"known event id is skipped",
          "INSERT INTO sync_events (user_id, event_type, entity_type, event_id) VALUES ('local', 'upsert', 'vault', 'known')",
          {{"event_id", " known "}, {"entity_type", "vault"}, {"entity_id", "v-known"}},
-         Outcome::applied, "SELECT COUNT(*) FROM vaults WHERE id = 'v-known'", 0},
+         Outcome::known, "SELECT COUNT(*) FROM vaults WHERE id = 'v-known'", 0},
 
         // Versions against each kind.
         {"workflow equal version replaces", std::string(kWorkflow) + "('wf-eq', 'old', '{}', 2, 'T0')",
@@ -203,8 +212,11 @@
         // Earlier cases leave their conflict rows behind, so only the difference across this one
         // call says anything.
         const auto conflicts_before = a.value("SELECT COUNT(*) FROM sync_conflicts").get<std::int64_t>();
+        // The same for the queue; a row that the setup put there is already in this count.
+        const auto queued_before = a.value("SELECT COUNT(*) FROM sync_events").get<std::int64_t>();
         switch (c.outcome) {
-            case Outcome::applied: EXPECT_TRUE(SyncEngineTestPeer::apply(a.engine(), c.event)); break;
+            case Outcome::applied:
+            case Outcome::known: EXPECT_TRUE(SyncEngineTestPeer::apply(a.engine(), c.event)); break;
             case Outcome::conflict: EXPECT_FALSE(SyncEngineTestPeer::apply(a.engine(), c.event)); break;
             // An error must also undo its work: the query below finds the entity unchanged or
             // absent, and the queue has no row for the event.
@@ -215,13 +227,16 @@
         EXPECT_EQ(conflicts_after - conflicts_before, c.outcome == Outcome::conflict ? 1 : 0);
         EXPECT_EQ(a.value(c.query), c.expected);
 
-        // A missing id becomes "", the same as having none. An id that is present has to be a
-        // text, or get throws.
-        const std::string event_id = c.event.is_object() && c.event.contains("event_id") ? c.event["event_id"].get<std::string>() : "";
-        // The known event's queue row comes from the setup, not from apply, so the expectations
-        // below don't fit it; the padded form is compared because that is how the case spells it.
+        // The total sees a row under any id or none, so it also holds for the events that the
+        // look-up below passes over.
+        const auto queued_after = a.value("SELECT COUNT(*) FROM sync_events").get<std::int64_t>();
+        EXPECT_EQ(queued_after - queued_before, (c.recorded || recorded_unapplied(c)) ? 1 : 0);
+
+        // Without an id there is no row to look up, and the known event's row comes from the
+        // setup, not from apply, so the expectations below don't fit it.
         // The blank id "  " is not empty and goes on: no row may exist under it.
-        if (event_id.empty() || event_id == " known ") continue;
+        const std::string event_id = event_id_of(c);
+        if (event_id.empty() || c.outcome == Outcome::known) continue;
         Json row = a.rows("SELECT pushed, applied, source_device_id FROM sync_events WHERE event_id = ?", {event_id});
         if (c.recorded || recorded_unapplied(c)) {
             // The row is read next, so a wrong count has to stop here; this ends the whole test,
